The check results pane lets a user jump to a message, but it gives no way to take messages out of it together with their place in the page. Someone who wants to send the findings to the page's author, or keep them in a to-do list, has to retype them. Add a context menu to the results list. Copy should put the selected messages, several at once if wanted, on the clipboard as readable text with line and column. Copy All should do the same for the whole result, headed by its summary.

The results list has three columns, Line, Column and Text, and the only thing its rows respond to is going to a place: activating a row calls goTo with the row's index. Nothing sets a context menu policy or adds an action to list_, so a right click offers nothing. Qt's item views do answer the copy key by themselves, but they take only the text of the current cell, so the message and its line number never travel together. A check often produces a list that somebody else has to work through, and that list currently cannot leave the pane in a useful form.

The need therefore has two parts. The user should be able to pick one or more messages and copy them, and should also be able to copy the whole result without selecting it first. The first part depends on the selection mode. The constructor never sets one, so list_ has QTreeWidget's default of a single selected row. I set ExtendedSelection, which gives the usual Shift and Ctrl selection. That is a visible change in how the list behaves, but a plain click still selects one row, and the activation connection to goTo stays as it is.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects on list_. The class declares no contextMenuEvent or slot for this purpose, and neither is needed: the widget builds the menu from its own actions, and lambdas in the constructor can do the work, in the same style as the existing connections. This keeps the class declaration untouched. It also lets a test find the actions through list()->actions() and trigger them without opening a menu, which matters because an open menu would block the test.

I considered giving Copy the standard Ctrl+C shortcut and decided against it. The main window probably has its own Copy command on the same keys, and I have not checked its shortcut context. If both shortcuts applied while the list has focus, Qt would treat the key press as ambiguous and run neither action. The menu key still opens the context menu from the keyboard, so the feature does not depend on the mouse.

The copied text needs a form that makes sense outside the table. Joining the three cells with tabs would be the obvious shortcut, but without the headers two bare numbers say little, and a missing column would leave an empty field. I prefer a short phrase. A message with line 4, column 7 and text "missing </p>" is now three separate cells, and Copy will turn it into "Line 4, column 7: missing </p>". CheckMessage uses column 0 when the checker names none, so a message with line 12, column 0 and text "unexpected token" becomes "Line 12: unexpected token" and does not claim a column 0.

One detail in building that string matters. The message text comes from a checker and may quote the page, so it can contain something like %1. If I passed it through a chain of arg calls, a later call could replace a marker inside the text. Only the two numbers go through arg, and the text is then appended by plain concatenation, so it arrives exactly as the checker wrote it.

Copy walks the rows from the top and tests isSelected on each one. selectedItems would be shorter, but its order is not something I want to rely on, and the copied lines should follow the list even when the user clicked the lower row first. The row index leads straight to the entry in messages_, because showMessages keeps the messages for exactly that lookup. With rows 2 and 0 selected in that order, the clipboard receives message 0, a line break, and then message 2.

With nothing selected, Copy would replace the clipboard with an empty string, which is worse than doing nothing. The action therefore starts disabled and follows itemSelectionChanged. Copy All needs no such state. It begins with the text of summary_, so a clean check copies just its summary, for example "Check PHP: no syntax errors found", which is a reasonable thing to pass on. Before the first result the pane is hidden, so the menu cannot be reached with an empty summary.

The clipboard is used directly through QGuiApplication. Platform covers message boxes, pickers and programs but has no clipboard call, and writing to the clipboard neither blocks nor asks the user anything, so I see no reason to work around that interface here. The comment at the top should mention the menu, since it describes what the pane does.

A test should call showMessages with a summary and three messages, one of them with column 0, and then trigger the actions. It should pin down that Copy is disabled until a row is selected, that two selected rows come out in list order, that the column 0 message names only its line, and that Copy All starts with the summary. A message text containing %1 is worth including, and so is an empty list, where Copy All gives the summary alone.

@@ -3,7 +3,8 @@
  * message when its row is double-clicked or activated. checkPage and checkPhp run their checker on
  * the editor's text while the busy state is set, then hand a summary and the messages to
  * showMessages. showMessages keeps the messages so that a row's index finds its message. The pane
- * stays hidden until the first showMessages.
+ * stays hidden until the first showMessages. The list's context menu copies the selected messages,
+ * or the summary and all the messages, to the clipboard as text.
  */
 #include "tools/check_results.h"
 
@@ -11,6 +12,9 @@
 #include "shared/edit_box.h"
 #include "shared/platform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +26,18 @@
 
 namespace {
 const QString kCheckPhp = QStringLiteral("Check PHP");
+
+QString copyText(const CheckMessage &message)
+{
+    // E.g. line 4, column 7 and "missing </p>" give "Line 4, column 7: missing </p>"; a column of
+    // 0 is left out. The message's text is appended rather than passed to arg(), so that a "%1" in
+    // it stays as it is.
+    const QString place =
+        message.column > 0
+            ? QStringLiteral("Line %1, column %2").arg(message.line).arg(message.column)
+            : QStringLiteral("Line %1").arg(message.line);
+    return place + QStringLiteral(": ") + message.text;
+}
 
 QString countText(const QString &check, qsizetype count)
 {
@@ -45,6 +61,9 @@
         {QStringLiteral("Line"), QStringLiteral("Column"), QStringLiteral("Text")});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    // Several rows can be selected, so that they can be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->header()->setStretchLastSection(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +75,33 @@
             [this](QTreeWidgetItem *item) { goTo(list_->indexOfTopLevelItem(item)); });
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { goTo(list_->indexOfTopLevelItem(item)); });
+
+    auto *copy = new QAction(QStringLiteral("Copy"), list_);
+    copy->setObjectName(QStringLiteral("mnuCheckCopy"));
+    copy->setEnabled(false);
+    connect(list_, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!list_->selectedItems().isEmpty()); });
+    // The rows are walked from the top, so the copied lines keep the list's order whatever the
+    // order of selection was.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            if (list_->topLevelItem(row)->isSelected())
+                lines << copyText(messages_.at(row));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // With no messages the summary alone is copied.
+    auto *copyAll = new QAction(QStringLiteral("Copy All"), list_);
+    copyAll->setObjectName(QStringLiteral("mnuCheckCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines{summary_->text()};
+        for (const CheckMessage &message : messages())
+            lines << copyText(message);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list_->addAction(copy);
+    list_->addAction(copyAll);
     hide();
 }
 
